When a benchmarked program crashes or quits before reaching the awaited stage, the benchmark still waits out the full 30 seconds, and its message reads like a slow start. Once the program has exited and its stderr is closed, stop waiting and say so in the message.

The watch loop has two ways out: `done` becomes true, or `Clock::now()` reaches `deadline`, which is `start` plus 30 seconds. Nothing in the loop condition concerns the process itself. A viewer that exits after 200 ms without opening a window therefore keeps the loop polling for almost 30 more seconds. The message afterwards, "window never mapped, first picture not asked, memory not asked" for a plain window watch, is the same one a live but slow program would get. The benchmark starts the viewer repeatedly, so a broken build pays that wait on each start.

The loop needs to know that the child has exited, without upsetting the kill and reap that follow it. A plain `waitpid` with `WNOHANG` would reap the child early, and its pid could then be reused before the later kill. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its pid stays reserved, and the existing cleanup still applies. I zero the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is how a child that is still running shows up.

Exit alone should not end the watch, since a last report may still sit in the stderr pipe. I ask about the process only once `reports[0]` is negative, meaning the pipe has been closed. A launcher whose background process still holds stderr is then watched until the deadline, as before. One that detaches and closes stderr as well would now be given up on, but the benchmark starts the viewer and feh directly, so that is probably acceptable. The check comes before the poll, so the round that notices the exit still runs to its end and can take in a window event that has just arrived. If that round sets `done`, the result counts as usual.

For the 200 ms example, the loop now ends shortly after the exit, and the same message gains "; the program ended by itself". A program that is still running at the deadline gets the old text unchanged, because the suffix is then empty. A test should pin down that a command which exits at once yields no result well before 30 seconds, and that a live command which closes its stderr early is still watched. The two comments that name only the deadline as the reason for giving up need to mention the exit too.

@@ -4,7 +4,8 @@
  * spawns the program with stdout discarded and stderr piped back. It then polls, 10 ms at a time
  * for at most 30 s, both the X connection of one process-wide MappedWindows and that pipe. Because
  * that connection and its flag outlive each run, begin() must restart the watch before every
- * spawn. The program is killed and reaped once the watch is done or the deadline passes.
+ * spawn. The program is killed and reaped once the watch is done, the program has ended by itself
+ * or the deadline passes.
  */
 #include "on_screen.h"
 
@@ -200,7 +201,15 @@
     std::deque<qint64> samples; // resident memory, a tenth of a second apart
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     bool done = false;
-    while (!done && Clock::now() < deadline) {
+    bool ended = false; // the program exited by itself and its stderr is closed
+    while (!done && !ended && Clock::now() < deadline) {
+        // Asked only once the pipe is closed, so no report is left unread, and before the poll, so
+        // this last round still takes in a window mapped just before the exit.
+        if (reports[0] < 0) {
+            siginfo_t state = {};
+            // WNOWAIT leaves the child to be reaped after the loop; si_pid stays 0 while it runs.
+            ended = ::waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == child;
+        }
         // A closed pipe drops out of the poll set. The 10 ms timeout keeps the deadline check and
         // the memory samples going when neither source has anything to read.
         pollfd watched[2] = {{windows.descriptor(), POLLIN, 0}, {reports[0], POLLIN, 0}};
@@ -259,12 +268,13 @@
     // file never came.
     if (reports[0] >= 0)
         ::close(reports[0]);
-    // Names the stage that was not reached before the 30 s deadline.
+    // Names the stage that was not reached before the program ended or the 30 s deadline passed.
     if (!done) {
-        std::fprintf(stderr, "lumivex-bench: %s: window %s, first picture %s, memory %s\n",
+        std::fprintf(stderr, "lumivex-bench: %s: window %s, first picture %s, memory %s%s\n",
                      qPrintable(arguments.first()), mapped ? "mapped" : "never mapped",
                      !watch.reportsPicture ? "not asked" : pictured ? "reported" : "never reported",
-                     !watch.measureMemory ? "not asked" : "never settled");
+                     !watch.measureMemory ? "not asked" : "never settled",
+                     ended ? "; the program ended by itself" : "");
         return {};
     }
     // mapped is always set when done is, since every path to done needs a mapped window. pictureMs
